The interior render pass tests check a dynamic light only on a building at unit scale, and they hand it one surface at a time. A mistake in how the light's position is brought into a scaled building, or in how a list of surfaces is walked, would go unnoticed. Please cover lights on scaled buildings: which surfaces count as too far away, and where the falloff is centred, including lights that do not stand over the origin. Also cover lists of surfaces in which some are left out or face away. The existing expectations must stay.

The test that skips surfaces by radius and facing runs a table of light heights, and it always calls `renderDynamicLight` with `Point3F(1, 1, 1)` as the scale and with a single surface. The declaration of `renderDynamicLight` says that `worldToObject` and `scale` together take the light's position into object space. With a unit scale that step changes nothing, so an implementation that ignored `scale`, or multiplied by it, would pass every row of that table. The list argument has a similar gap, because a list of one says nothing about what happens after a skipped surface.

For the radius question I extend the existing table, because the new rows ask the same thing as the old ones: is this surface drawn or not. The `Case` struct gets a last member, `scaleZ`, with a default of `1.0f`. The eight present rows therefore keep their text and their meaning, and only the new rows name a scale. The trace message prints the scale as well, since two rows with different scales would otherwise be hard to tell apart in a failure.

The floor is the plane z = 0, so only the z scale affects the light's distance from it. A light at height 5 in a building scaled by 2 is 2.5 from the floor in object space. The radius is 3, so the surface is drawn. At height 6 the object distance is exactly 3, and the table already treats a distance equal to the radius as skipped. Code that forgot the scale would compare 5 with 3 and skip the first of these surfaces, so that row fails for it.

The case below the floor needs care, because the surface must also face the light. The row at height -5 therefore uses a flipped surface, which gives -2.5 in object space and a drawn result. The last row shrinks the building instead: height 1.5 with scale 0.5 becomes 3, so the surface is skipped, whereas the unscaled height would draw it. I use only powers of two as scales, so that the two boundary rows come out as exactly 3 whether the code divides by the scale or multiplies by its reciprocal.

Drawn or not drawn is a coarse answer, and it says nothing about x and y. The falloff coordinates are finer, and `recordMultiTexCoord`, `recordLitColour` and `recordLitVertex` already capture them per corner. I add a separate test for the centre rather than turning the present projection test into a table. That test also checks base coordinates and colour, which do not depend on where over the floor the light stands, and mixing the two would make its expectations harder to read.

Three tests now need the same recorders, so the set-up of the projection test moves into a helper, `recordLitCorners`. It makes multitexturing usable, installs the three entry pointers and clears `gLitCorners`, which is what the projection test does inline today and in the same order. The helper still runs before `level({4})`, so that test sees the same state as before. I do not put this into `SetUp`, because the other tests choose their own capabilities and should not find the vertex entries replaced.

The expected values follow from the geometry. A light at object height 1 with radius 2 cuts the floor in a circle of radius sqrt(3), so one unit along the floor is `k = 0.5f / std::sqrt(3.0f)`, about 0.2887, in falloff coordinates. The strip places corner i at x = i / 2 and y = i % 2. On this floor `s0` grows with y and `t0` falls with x, and both are 0.5 at the light's foot. The expectation for each corner is then 0.5 plus or minus `k` times its offset from the foot.

The first two cases keep the unit scale and move the light over x = 1 and then over y = 1, so an implementation that left the centre at the origin fails. The third puts the light at (2, 2, 1) in a building scaled by (4, 2, 1), which gives a foot at (0.5, 1). Corner 0 should then read about 0.2113 in `s0` and 0.6443 in `t0`. The two scale factors differ, so swapping them or applying one factor to both axes also shows up.

The fourth case scales only the height: world height 2 with a z scale of 2 is object height 1. The foot stays at the origin, and the spread must still be `k`. If the height were left at 2, it would equal the radius and no corner would be recorded, which the size check catches. This case also settles that the radius stays as given. The declaration speaks of taking only the position into object space, so I read the radius as unscaled.

For the list I want to know which surfaces were drawn without depending on their order, since I see no promise about order. A level with strips of 4, 3 and 6 corners makes this easy, because every combination of those three numbers has a different sum. The number of recorded vertices therefore identifies the surfaces. Surface 1 is flipped, so it faces away from a light above the floor.

The list {2} must give 6 corners and {0, 2} must give 10, which shows that surfaces that are not listed stay unlit. The list {0, 1, 2} must also give 10: the surface that faces away contributes nothing, and surface 2 after it is still drawn. An early return in place of moving on to the next surface would leave 4. The list {1} gives 0.

I leave `worldToObject` as the default `Matrix44F()` throughout, so a moved or rotated building is not part of this work. The opening comment of the file lists what the tests cover, so it has to mention the surface list and the scale too. No existing row or expectation changes, and production code is untouched. The new expectations rest on the documented meaning of the parameters and on the projection that is already pinned down, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The interior passes on recorded GL: batches split where the 512-vertex room runs out,
 // surfaces too short for a triangle, the pass chosen by the card and the preference, and a
-// dynamic light skipping surfaces as far as its radius or facing away, and its projection.
+// dynamic light skipping surfaces as far as its radius or facing away, its projection, its
+// list of surfaces and the scale of the building it falls on.
 #include "interiorPassFixture.h"
 
 #include "interior/interior.h"
@@ -69,15 +70,20 @@
         bool flipped;     // the surface faces down
         bool doubleSided; // kvDoubleSidedAmbient
         bool drawn;
+        F32 scaleZ = 1.0f; // of the building
     };
     const Case cases[] = {
         {1.0f, false, false, true},  {-2.9f, false, false, false}, {-2.9f, false, true, true},
         {3.0f, false, false, false}, {-3.0f, false, true, false},  {1.0f, true, false, false},
         {-1.0f, true, false, true},  {1.0f, true, true, true},
+        // Scaled buildings: heights 2.5, 3, -2.5 and 3 in object space.
+        {5.0f, false, false, true, 2.0f}, {6.0f, false, false, false, 2.0f},
+        {-5.0f, true, false, true, 2.0f}, {1.5f, false, false, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.height << " flipped " << c.flipped << " two-sided " << c.doubleSided);
+                     << c.height << " flipped " << c.flipped << " two-sided " << c.doubleSided
+                     << " z scale " << c.scaleZ);
         gCalls.clear();
         Interior& strips = level({4});
         strips.surfaces[0].planeRef = c.flipped ? Interior::PlaneFlipped : 0;
@@ -86,7 +92,8 @@
         light.radius = 3.0f;
         light.kvDoubleSidedAmbient = c.doubleSided;
         const U32 surface = 0;
-        EXPECT_TRUE(strips.renderDynamicLight(light, Matrix44F(), Point3F(1, 1, 1), &surface, 1));
+        EXPECT_TRUE(strips.renderDynamicLight(light, Matrix44F(), Point3F(1, 1, c.scaleZ),
+                                              &surface, 1));
         EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "begin"), c.drawn ? 1 : 0);
     }
 }
@@ -117,18 +124,23 @@
     gLitCorners.push_back(gLitPending);
 }
 
-} // namespace
-
-// The light projected onto the floor is the falloff's centre; the falloff spans the circle
-// where the light's sphere cuts the plane, and fades with the light's height over it. The
-// second unit takes the surface's base texture coordinates.
-TEST_F(InteriorRenderPassTest, ALightProjectsItsFalloffAroundItsFootOnThePlane) {
+// Makes multitexturing usable and records the corners lit from here on.
+void recordLitCorners() {
     gGLCapabilities.multitextureSupported = true;
     gGLCapabilities.disableARBMultitexture = false;
     gGLEntries.glMultiTexCoord2fARB.activePointer = recordMultiTexCoord;
     gGLEntries.glColor4f.activePointer = recordLitColour;
     gGLEntries.glVertex3f.activePointer = recordLitVertex;
     gLitCorners.clear();
+}
+
+} // namespace
+
+// The light projected onto the floor is the falloff's centre; the falloff spans the circle
+// where the light's sphere cuts the plane, and fades with the light's height over it. The
+// second unit takes the surface's base texture coordinates.
+TEST_F(InteriorRenderPassTest, ALightProjectsItsFalloffAroundItsFootOnThePlane) {
+    recordLitCorners();
     Interior& strips = level({4});
     Interior::TexGenPlanes base;
     base.planeX = Plane3F(0.5f, 0, 0, 0.25f);
@@ -156,6 +168,60 @@
         EXPECT_EQ(gLitCorners[i].colour.red, 1.0f);
         EXPECT_EQ(gLitCorners[i].colour.blue, 0.25f);
         EXPECT_NEAR(gLitCorners[i].colour.alpha, 0.5f, 1e-6f);
+    }
+}
+
+// The falloff's centre follows the light. In a scaled building the light's position is
+// divided by the scale, and its radius stays as given.
+TEST_F(InteriorRenderPassTest, TheFalloffFollowsTheLightIntoAScaledBuilding) {
+    struct Case {
+        Point3F position; // in the world; one unit above the floor in object space
+        Point3F scale;
+        F32 footX, footY; // in object space
+    };
+    const Case cases[] = {
+        {Point3F(1, 0, 1), Point3F(1, 1, 1), 1.0f, 0.0f},
+        {Point3F(0, 1, 1), Point3F(1, 1, 1), 0.0f, 1.0f},
+        {Point3F(2, 2, 1), Point3F(4, 2, 1), 0.5f, 1.0f},
+        {Point3F(0, 0, 2), Point3F(1, 1, 2), 0.0f, 0.0f},
+    };
+    recordLitCorners();
+    const F32 k = 0.5f / std::sqrt(3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "foot " << c.footX << " " << c.footY);
+        gLitCorners.clear();
+        LightDescription light;
+        light.position = c.position;
+        light.radius = 2.0f;
+        const U32 surface = 0;
+        level({4}).renderDynamicLight(light, Matrix44F(), c.scale, &surface, 1);
+        ASSERT_EQ(gLitCorners.size(), 4u);
+        for (U32 i = 0; i < 4; ++i) { // the corner at x = i / 2, y = i % 2
+            EXPECT_NEAR(gLitCorners[i].s0, 0.5f + k * (F32(i % 2) - c.footY), 1e-5f) << i;
+            EXPECT_NEAR(gLitCorners[i].t0, 0.5f - k * (F32(i / 2) - c.footX), 1e-5f) << i;
+        }
+    }
+}
+
+// Surfaces left out of the list stay unlit, and one facing away does not end the list. The
+// sum of the corners tells which of the strips of 4, 3 and 6 were drawn.
+TEST_F(InteriorRenderPassTest, ALightDrawsTheListedSurfacesThatFaceIt) {
+    struct Case {
+        std::vector<U32> surfaces;
+        U32 corners;
+    };
+    const Case cases[] = {{{2}, 6}, {{0, 2}, 10}, {{0, 1, 2}, 10}, {{1}, 0}};
+    recordLitCorners();
+    Interior& strips = level({4, 3, 6});
+    strips.surfaces[1].planeRef = Interior::PlaneFlipped;
+    LightDescription light;
+    light.position = Point3F(0, 0, 1);
+    light.radius = 2.0f;
+    for (const Case& c : cases) {
+        gLitCorners.clear();
+        strips.renderDynamicLight(light, Matrix44F(), Point3F(1, 1, 1), c.surfaces.data(),
+                                  U32(c.surfaces.size()));
+        EXPECT_EQ(gLitCorners.size(), c.corners) << testing::PrintToString(c.surfaces);
     }
 }
 
